The New Library command carries exactly the same picture as a library that already exists in the package tree, so nothing on it says that it creates something. On a desktop whose icon theme has no "document-new" icon, the New Package command falls back to the style's plain file picture, which says just as little.

Please give both commands a picture that reads as "create": New Library always, and New Package where the theme offers nothing. Library nodes in the tree, the start page's "Create new package" picture and a theme's own "document-new" icon should look as they do now.

In forAction, ActionId::NewLibrary returns drawnPackage with the colour 0x6a, 0xa8, 0x4f. In forNodeImage, image 21 returns drawnPackage with that very colour. A button that makes a library therefore shows the same green box as a library that is already in the tree. MainWindow sets its actions' icons from forAction, and PackageTreeModel takes its node icons from forNodeImage, so a user meets both pictures in one window and has only the caption to tell the command from the thing.

ActionId::NewPackage has a milder form of the same problem. It asks for the theme's "document-new", which normally has its own sign for creating, but its fallback is QStyle::SP_FileIcon, a picture of a file with no such sign. The header says that a bare system has no theme at all, so this fallback is a case the program expects to meet. The command then shows a generic file, although the program already draws a better picture for the same job in newPackagePicture.

That picture has the visual language I want: the package box at 0.85 of the size, a round badge in the lower right corner and a white plus on the badge. The strokes for it sit inside the lambda of newPackagePicture with the blue box and the green badge fixed. I move them into drawNewPackage, which takes the body and badge colours as parameters. newPackagePicture then passes ProgramBlue and the same green, 0x4c, 0xa0, 0x3c, so the start page gets the same drawing calls in the same order and its picture does not change.

For the library I cannot reuse the green badge. The colours 0x4c, 0xa0, 0x3c and 0x6a, 0xa8, 0x4f are close, so the badge would melt into the box and only its darker outline would separate them, which is thin at toolbar sizes. I swap the roles instead: a green box with a badge in ProgramBlue. The white plus stands out on the blue, and the pair still belongs to the program's colours. The library green now has two uses that must agree, the tree node and the new picture, so I name it LibraryGreen next to ProgramBlue.

For New Package I considered returning newPackagePicture outright, which would be the shortest change. That would override the desktop's own "document-new" icon, and the header states that icons come from the theme first. Only the fallback is wrong, so only the fallback should change. The function themed accepts just a standard pixmap number as its fallback, so it cannot carry a drawn picture. I add a small local helper, themedOrDrawn, which takes the theme name and a QIcon, and I leave themed and its signature alone because the header declares it.

The helper keeps the theme lookup inside deferred, whose contract is to make the icon when it is first drawn and not before. Asking for the New Package icon while the window is being built therefore does not search the theme. The result goes through shared under the theme name followed by "|drawn". That key does not name the picture, so a given theme name must always come with the same one. This holds with the single use here, and I say so in the comment for whoever adds a second use.

Take New Library drawn at 32 by 32. At present it is the bare green box, identical to tree image 21 at that size. Afterwards the box is drawn at 27.2, the badge is an ellipse that starts at 16.64 in both directions with sides of 14.72, and the plus is centred at 24, 24 with arms of 3.84 on each side and a pen 3.2 wide. At 16 the arms are 1.92 and the pen is 1.6, so the plus still fits inside a badge 7.36 across.

Now take New Package. With a theme that has "document-new", fromTheme returns a non-null icon both now and afterwards, and the user sees the same picture as before. Without such a theme icon, the present line ends at SP_FileIcon, while the new one ends at the blue box with the green plus badge, the same picture that StartPage shows beside "Create new package". The command and the start page link then match on a bare system.

Image 21 in forNodeImage keeps its result, since LibraryGreen holds the same three components and drawnPackage is called in the same way. Every public function keeps its signature, so the callers compile as they are. What a caller does notice is the picture of New Library everywhere, and that of New Package where the theme has no icon for it.

A test can render the icons to images and compare them. At 32 pixels, forAction for NewLibrary should differ from forNodeImage(21), and its badge area should contain blue and white pixels. With an icon theme name that does not exist, and no fallback theme, forAction for NewPackage should render the same image as newPackagePicture. Such a test should set the theme before the icon is first drawn, because the deferred lookup probably runs only once.

@@ -195,6 +195,7 @@
 }
 
 const QColor ProgramBlue(0x3a, 0x78, 0xc2);
+const QColor LibraryGreen(0x6a, 0xa8, 0x4f);
 
 // A round badge in the lower right corner of a picture.
 void drawBadge(QPainter& p, qreal s, const QColor& colour)
@@ -204,17 +205,44 @@
     p.drawEllipse(QRectF(s * 0.52, s * 0.52, s * 0.46, s * 0.46));
 }
 
+// A package with a plus on a badge: the picture of making a new one. The badge's colour has to
+// stand out from the body's.
+void drawNewPackage(QPainter& p, const QColor& body, const QColor& badge, qreal s)
+{
+    drawPackage(p, body, s * 0.85);
+    drawBadge(p, s, badge);
+    p.setPen(QPen(Qt::white, qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
+    const QPointF c(s * 0.75, s * 0.75);
+    p.drawLine(c - QPointF(s * 0.12, 0), c + QPointF(s * 0.12, 0));
+    p.drawLine(c - QPointF(0, s * 0.12), c + QPointF(0, s * 0.12));
+}
+
+QIcon newLibraryPicture()
+{
+    return drawn(QStringLiteral("new|library"), [](QPainter& p, qreal s) {
+        drawNewPackage(p, LibraryGreen, ProgramBlue, s);
+    });
+}
+
+// The theme's icon, with one of the program's own pictures where the theme has none. A theme name
+// must always come with the same picture, as the icon is shared by that name.
+QIcon themedOrDrawn(const char* themeName, const QIcon& picture)
+{
+    const QString name = QString::fromLatin1(themeName);
+    return shared(name + QStringLiteral("|drawn"), [&] {
+        return deferred([name, picture] {
+            const QIcon icon = QIcon::fromTheme(name);
+            return icon.isNull() ? picture : icon;
+        });
+    });
+}
+
 } // namespace
 
 QIcon newPackagePicture()
 {
     return drawn(QStringLiteral("start|new"), [](QPainter& p, qreal s) {
-        drawPackage(p, ProgramBlue, s * 0.85);
-        drawBadge(p, s, QColor(0x4c, 0xa0, 0x3c));
-        p.setPen(QPen(Qt::white, qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
-        const QPointF c(s * 0.75, s * 0.75);
-        p.drawLine(c - QPointF(s * 0.12, 0), c + QPointF(s * 0.12, 0));
-        p.drawLine(c - QPointF(0, s * 0.12), c + QPointF(0, s * 0.12));
+        drawNewPackage(p, ProgramBlue, QColor(0x4c, 0xa0, 0x3c), s);
     });
 }
 
@@ -265,7 +293,7 @@
 {
     switch (ActionId(id)) {
     case ActionId::NewPackage:
-        return themed("document-new", QStyle::SP_FileIcon);
+        return themedOrDrawn("document-new", newPackagePicture());
     case ActionId::NewPackageWizard:
         return themed("tools-wizard", QStyle::SP_FileDialogContentsView);
     case ActionId::OpenPackage:
@@ -277,7 +305,7 @@
     case ActionId::SaveAs:
         return themed("document-save-as", QStyle::SP_DialogSaveButton);
     case ActionId::NewLibrary:
-        return drawnPackage(QColor(0x6a, 0xa8, 0x4f));
+        return newLibraryPicture();
     case ActionId::NewFolder:
         return themed("folder-new", QStyle::SP_FileDialogNewFolder);
     case ActionId::AddFolder:
@@ -313,7 +341,7 @@
     case 12:
         return programIcon();
     case 21:
-        return drawnPackage(QColor(0x6a, 0xa8, 0x4f));
+        return drawnPackage(LibraryGreen);
     case 1:
     case 13:
     case 14:
